When a menu text check fails, its message can mislead. Russian text is printed through a conversion that knows the run from А to я only. Ё, ё, the numero sign and the dashes come out as Latin-1 symbols or control characters. The two page checks do not say which character is on the wrong page, although a Latin C and a Cyrillic С look the same in print. The two checks on single translations do not show the text in readable form. Failure messages should show the real text and point to the offending character, with cases that pin the conversion. What passes or fails today must not change.

`Readable` exists for one purpose: to turn a `String` into UTF-8 so that a person can read it in a failure message. It treats page 0 as Latin-1, which is right, because Latin-1 codes are equal to their Unicode code points. On page 1 it translates only codes from 0xC0 upwards, by adding the distance from 0xC0 to 0x410. A page 1 code below 0xC0 falls through unchanged and is printed as if it were Latin-1.

For codes below 0x80 that fall-through is correct, since Windows-1251 shares ASCII there. For 0x80 to 0xBF it is wrong. That block holds the letters Ё and ё, which Russian uses but which stand outside the contiguous run, and also the dashes, the curly quotes and the numero sign. The font header says that page 1 follows the Windows-1251 layout, so these codes have a defined meaning that the helper loses.

Take code 0xA8 on page 1, the letter Ё. Under the present lines the comparison with 0xC0 fails, `code` stays 0xA8, and the two-byte branch writes C2 A8, which is a lone diaeresis. With the block translated, the code becomes U+0401 and the bytes are D0 81, which a terminal shows as Ё. The lower-case letter at 0xB8 is printed as a cedilla today and should be D1 91.

The second example is the en dash, code 0x96. Today it becomes C2 96, an invisible control character, so a reader sees two words run together and may look for a missing blank. Its code point is U+2013, which needs three bytes in UTF-8: E2 80 93. The present function has no three-byte form. It has a branch that writes a question mark for 0x800 and above, but the largest value it can compute is 0x44F, so that branch is never taken.

So a table alone is not enough: the encoder needs the three-byte form as well, otherwise dashes and the numero sign would turn into question marks. I separate the two concerns. `UnicodeOf` maps a `FontChar` to a code point and `AppendUtf8` writes a code point as bytes. `Readable` is then only a loop over the two.

I consider special-casing just 0xA8 and 0xB8, which would cover the Russian alphabet. That would leave the punctuation misprinted, and translated prose is where dashes and quotation marks are likely. The block has just 64 entries, so a complete table is short, easy to compare with the published code page, and needs no later additions. Code 0x98 is unassigned in Windows-1251, and I give it U+FFFD, the replacement character, so that it stands out in print.

The conversion is not the only weakness in the messages. The page check in `EveryCharacterLandsOnItsLanguagesPage` prints the id, the language and the text, but not the index of the character that failed. The likely mistake in a Russian text is a Latin letter typed in place of its Cyrillic twin, and those two look identical however well the text is printed. A correct `Readable` therefore does not help here by itself.

For that I want a small helper, `CharacterOf`, that gives the index, the code point, the page and then the whole text. For a Cyrillic С followed by a Latin C, the Latin one is reported as character 1, U+0043, page 0, while the Cyrillic one would be U+0421 on page 1. The check on the Russian layout titles has the same weakness, as it prints only the title, so it uses the same helper.

The test that one English text has one translation compares `Markup` values. Those are the 8-bit form, so a Russian mismatch is shown as raw Windows-1251 bytes with page switches in them. The comparison itself is the right one, because it covers pages and codes exactly, and I leave it alone. I only add both texts through `Readable` to the message.

The double-blank check in the same test is weaker still in what it reports. It compares the result of `find` with `npos`, so a failure shows two numbers and the language name, and the help text itself does not appear. Adding the readable text lets one see where the two blanks are.

None of this alters what passes. The conditions of the four existing expectations stay as they are, and the streamed parts matter only when an expectation fails. Page 0 text and ASCII on page 1 also convert exactly as today, because `UnicodeOf` returns the code itself for both, and the letters from 0xC0 keep their old formula.

A helper that runs mainly on failure can stay wrong for a long time without anyone noticing, which is why it deserves cases of its own. They should pin both ends of the upper-case and lower-case runs, the two letters outside them, and characters that need two and three bytes from the translated block. One case should keep ASCII on page 1 unchanged. Another should hold page 0 to Latin-1, including code 0xA8, which must remain a diaeresis there although it is Ё on page 1.

I build the inputs from `FontChar` values instead of markup strings, so the cases depend on neither the page-switch syntax nor the rule about a bar in the last two bytes. The expected values are written as byte escapes, so the result does not depend on the encoding the compiler assumes for the source. One detail needs care: a hexadecimal escape followed directly by a C would absorb that letter, so the literal for the two look-alikes has to be split.

The table uses `uint16_t` and the code point is formatted with `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly. The format is at least four hexadecimal digits, and the largest value `UnicodeOf` can return is U+FFFD, so a buffer of 16 characters is ample. Everything else uses `String`, `std::string` and `std::vector`, which the tests already rely on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,54 @@
   return markup ? std::string(markup.get()) : std::string("<null>");
 }
 
-// The text in UTF-8, to read in a failure: Latin-1 on page 0, the Cyrillic
-// letters of Windows-1251 on page 1.
+// The codes 0x80..0xBF of Windows-1251 in Unicode: the letters outside the
+// run from 0xC0 on, and the punctuation. 0x98 is unassigned.
+constexpr uint16_t kWindows1251Middle[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code point of a character: Latin-1 on page 0, Windows-1251 on page 1.
+uint32_t UnicodeOf(FontChar c) {
+  if (c.page != 1 || c.code < 0x80) return c.code;
+  if (c.code < 0xC0) return kWindows1251Middle[c.code - 0x80];
+  return 0x410 + (c.code - 0xC0);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The text in UTF-8, to read in a failure.
 std::string Readable(const String& text) {
   std::string out;
-  for (int i = 0; i < text.Length(); ++i) {
-    const FontChar c = text.Chars()[i];
-    uint32_t code = c.code;
-    if (c.page == 1 && c.code >= 0xC0) code = 0x410 + (c.code - 0xC0);
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += '?';
-    }
-  }
+  for (int i = 0; i < text.Length(); ++i) AppendUtf8(out, UnicodeOf(text.Chars()[i]));
   return out;
+}
+
+// Character i of a text for a failure, with its code point and page: Latin
+// and Cyrillic letters that look alike differ only there.
+std::string CharacterOf(const String& text, int i) {
+  const FontChar c = text.Chars()[i];
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(UnicodeOf(c)));
+  return "character " + std::to_string(i) + " (" + code + ", page " + std::to_string(c.page) +
+         ") of: " + Readable(text);
 }
 
 int Width(int32_t font, const String& text) { return FontAt(font)->MeasureText(text).width; }
@@ -58,6 +90,35 @@
   EXPECT_EQ(MenuTextTable(LocalizedText::kLanguages), nullptr);
 }
 
+// A text of the given codes on one page.
+String PageText(uint8_t page, const std::vector<uint8_t>& codes) {
+  String text;
+  for (uint8_t code : codes) text += FontChar{page, code};
+  return text;
+}
+
+// The failure messages show the Cyrillic page as Windows-1251, the letters
+// and signs below 0xC0 too.
+TEST(MenuTexts, ReadableFollowsTheLayoutOfEachPage) {
+  // The ends of the capitals and of the small letters.
+  EXPECT_EQ(Readable(PageText(1, {0xC0, 0xDF, 0xE0, 0xFF})), "\xD0\x90\xD0\xAF\xD0\xB0\xD1\x8F");
+  // Capital and small io, outside the run of the alphabet.
+  EXPECT_EQ(Readable(PageText(1, {0xA8, 0xB8})), "\xD0\x81\xD1\x91");
+  // The left guillemet, the numero sign and the en dash.
+  EXPECT_EQ(Readable(PageText(1, {0xAB, 0xB9, 0x96})), "\xC2\xAB\xE2\x84\x96\xE2\x80\x93");
+  EXPECT_EQ(Readable(PageText(1, {'O', 'K', ' ', '1'})), "OK 1");
+  // Page 0 stays Latin-1: a diaeresis, e acute and A grave.
+  EXPECT_EQ(Readable(PageText(0, {0xA8, 0xE9, 0xC0})), "\xC2\xA8\xC3\xA9\xC3\x80");
+}
+
+// A Cyrillic es and a Latin C look alike; the message tells them apart.
+TEST(MenuTexts, CharacterOfTellsLookAlikesApart) {
+  String text = PageText(1, {0xD1});
+  text += Latin('C');
+  EXPECT_EQ(CharacterOf(text, 0), "character 0 (U+0421, page 1) of: \xD0\xA1" "C");
+  EXPECT_EQ(CharacterOf(text, 1), "character 1 (U+0043, page 0) of: \xD0\xA1" "C");
+}
+
 // Russian is on the Cyrillic page; every other language on page 0, where the
 // Czech carons fall back to their base letters.
 TEST(MenuTexts, EveryCharacterLandsOnItsLanguagesPage) {
@@ -66,8 +127,8 @@
     for (int id = 0; id < kMenuTextCount; ++id) {
       const String text = MenuText(static_cast<MenuTextId>(id)).Text(language);
       for (int i = 0; i < text.Length(); ++i) {
-        EXPECT_EQ(text.Chars()[i].page, page) << "id " << id << " in " << kLanguageNames[language] << ": "
-                                              << Readable(text);
+        EXPECT_EQ(text.Chars()[i].page, page) << "id " << id << " in " << kLanguageNames[language] << ", "
+                                              << CharacterOf(text, i);
       }
     }
   }
@@ -78,12 +139,14 @@
   const LocalizedText& item = MenuText(static_cast<MenuTextId>(kMenuTextItemNames + 1));
   for (int language = 0; language < LocalizedText::kLanguages; ++language) {
     EXPECT_EQ(Markup(item.Text(language)), Markup(MenuText(kMenuTextSoftwareInformation).Text(language)))
-        << kLanguageNames[language];
+        << kLanguageNames[language] << ": item " << Readable(item.Text(language)) << ", box title "
+        << Readable(MenuText(kMenuTextSoftwareInformation).Text(language));
   }
   // The double blank of one English help text is not carried over.
   const LocalizedText& chart_data = *FindMenuItem(1005)->help;
   for (int language = 1; language < LocalizedText::kLanguages; ++language) {
-    EXPECT_EQ(Markup(chart_data.Text(language)).find("  "), std::string::npos) << kLanguageNames[language];
+    EXPECT_EQ(Markup(chart_data.Text(language)).find("  "), std::string::npos)
+        << kLanguageNames[language] << ": " << Readable(chart_data.Text(language));
   }
 }
 
@@ -164,7 +227,7 @@
                                      &kCustomGaugesTitle}) {
     const String text = title->Text(kRussian);
     ASSERT_FALSE(text.IsEmpty());
-    for (int i = 0; i < text.Length(); ++i) EXPECT_EQ(text.Chars()[i].page, 1) << Readable(text);
+    for (int i = 0; i < text.Length(); ++i) EXPECT_EQ(text.Chars()[i].page, 1) << CharacterOf(text, i);
     EXPECT_LE(Width(kRowFont, text) + 22, 480) << Readable(text);
   }
 }
